The playlist adding tests only use tracks that show "..." for length, tempo and key, and they only check tracks added in name order. Tracks that come back from a session or a read playlist are different. They keep the order they are given in, and those that already know their tempo should have only their length measured. A fault there could reorder a running set, overwrite a known tempo or show the analysing overlay for nothing. Please cover both behaviours for short and long lists, including removal, clearing, FLAC and MP3, and the totals test.

The helper `unanalysed` builds entries whose `durationText`, `bpmText` and `keyText` are all "...", and the long totals test sets the same three texts by hand. The analyser therefore always gets the same request from these lists: length first, then tempo and key. The program has a second kind of request, the length alone, for an entry that already knows its tempo. Neither of these places produces such an entry.

That second kind matters because a read playlist usually brings tempo and key with it. `playlistMeasurementsWanted` wants an entry when its tempo or its length is "...", and sets `tempoToo` only when `bpmText` is "...". An entry with "..." for its length and "97" for its tempo is thus wanted with `tempoToo` false. If that flag were ignored, the file would be analysed again and the stored tempo replaced, and the present lists would not reveal it.

The order of the list has a similar gap. The case table gives `addFiles` the paths z, A, b and expects A, b, z. `addFilesInOrder` is declared as the same operation in the order given, for a session's running order, so the same paths should come out as z, A, b. I can put both expectations in one table, because the rules for which paths are accepted are meant to be the same.

I add a column `asGiven` next to `names`. For the folder, the text file and Loud.WAV, both columns hold just "Loud". For dub and Dub, `names` is Dub, dub while `asGiven` is dub, Dub. For the row of a pipe, a device, relative paths and a missing file, both are empty, because `addFilesInOrder` leaves missing files out by default. I do not use its option to keep missing files, since that is a separate behaviour from ordering.

Inside the loop I clear the playlist and reuse the same rig instead of building a second one. After `addFilesInOrder` I check the row names and that every row still shows three pending texts. Then I call `addFiles` with the same paths. Everything is already listed, so nothing may be added, and the rows must also stay where they are. This last check catches an implementation that sorts the whole list and not just the new paths.

For the tempo side I need a second kind of entry. I split the construction into two small makers, `unmeasured` and `tempoKnown`, and a `listOf` that applies one of them to a vector of files. `unanalysed` keeps its signature and is built from these, so its callers do not change. The alternative is to let each test overwrite fields after calling `unanalysed`, but that would repeat four assignments in several places and make it easy to forget the key index.

The known values are 97 BPM and "Em". The kick track is generated at 120 BPM, so a known tempo that was overwritten by an analysis of that track should show up in the text. The key index is 16, because minor keys start at 12 for C and E is four semitones higher. Keeping the number and the text consistent avoids an entry that no playlist could hold.

The central new test is a table with four states of one file. With nothing known, one analysis is requested and the reader opens twice: once for the header and once for the analysis. With only the length known the numbers are the same, because the request for tempo and key always includes the length. With tempo and key known, no analysis is requested, the reader opens once, and the row goes from "... 97 Em" to "0:05 97 Em".

The fourth state knows everything, and I give it a deliberately wrong length of "9:59". Nothing is pending, so no reader should open and the row should still read "9:59 97 Em". If the length were true, a needless header read would leave the text unchanged and only the open count would tell. In the second state I use the true "0:05" instead, because the file is measured there and the final text should be right regardless of how the known length is treated.

The overlay deserves its own check at scale. `PlaylistMeasurements` describes the overlay as counting outstanding tempo and key analyses, so a list that needs only lengths should never raise it, even though the analyser is busy. The test with 500 known tracks looks at `isAnalyzing()` right after the swap and on every poll until the work ends. It also expects exactly 500 opens, none of them on the message thread, and "0:00 97 Em" in each row, since the files last 0.2 s.

Removal and clearing need the same treatment, because a length-only request is not part of the analysis count. Right after the swap, `measuring()` must be true while `isAnalyzing()` is false. After one of three rows is removed, the other two must still get their lengths. After a clear, neither `measuring()` nor `hasUnasked()` may remain true. Looking only at the overlay would prove nothing here, as it never shows for these tracks.

For long lists I avoid assuming the size of a part. The test already takes it from `PlaylistMeasurements::perTurn`, so a list of `2 * part + 5` known tracks must leave `part + 5` unasked after the swap and 5 after one more part. The number of requested analyses stays 0 throughout. These tracks have no files, so I only check that every one is answered and that sampled lengths read "--:--". I do not fix what happens to their tempo text, since that is a different question.

The FLAC and MP3 test gets a second pass with the same two files listed as known, because length-only reads go through the header code of each format. The row must show "... 97 Em" at first and "0:05 97 Em" once measured, with the number 97 still in `bpm`. In the totals test, entries 0 and 1500 now know their tempo, while 750 and 2250 are still analysed in full. All four files last five seconds, so the expected total of 20 seconds holds, and it now also depends on lengths that arrive without an analysis.

The remaining risk is timing, so I avoid expectations that depend on how fast the worker is. Checks made straight after a swap are safe because answers are delivered on the message thread, which has not run its loop yet. Open counts are compared only after the work has finished. I do not add a length-only variant of a test that destroys a panel with work queued, because header reads are quick and a bound on how many got done could fail on a fast machine.

@@ -13,18 +13,48 @@
 
 juce::String at (const char* name) { return test::homeFile (name).getFullPathName(); }
 
+// Nothing known yet: its length, tempo and key are all asked for.
+PlaylistEntry unmeasured (const juce::String& path)
+{
+    auto e = PlaylistEntry::forPath (path);
+    e.durationText = e.bpmText = e.keyText = "...";
+    return e;
+}
+
+// Read back with its tempo and key: its length alone is asked for. The kick
+// track has 120 BPM, so an analysis of it would show.
+PlaylistEntry tempoKnown (const juce::String& path)
+{
+    auto e = unmeasured (path);
+    e.bpm = 97.0f;
+    e.bpmText = "97";
+    e.keyText = "Em";
+    e.keyIndex = 16;
+    return e;
+}
+
+juce::Array<PlaylistEntry> listOf (const std::vector<juce::File>& files, PlaylistEntry (*make) (const juce::String&))
+{
+    juce::Array<PlaylistEntry> list;
+    for (const auto& f : files)
+        list.add (make (f.getFullPathName()));
+    return list;
+}
+
+// Names in HOME with no file behind them: told "--" at once.
+std::vector<juce::File> absentFiles (const juce::String& stem, int count)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back (test::homeFile (stem + juce::String (i) + ".wav"));
+    return files;
+}
+
 // Never analysed, and no file behind them: each is asked for its length,
-// tempo and key, and told "--" at once.
+// tempo and key.
 juce::Array<PlaylistEntry> unanalysed (const juce::String& stem, int count)
 {
-    juce::Array<PlaylistEntry> list;
-    for (int i = 0; i < count; ++i)
-    {
-        auto e = PlaylistEntry::forPath (at ((stem + juce::String (i) + ".wav").toRawUTF8()));
-        e.durationText = e.bpmText = e.keyText = "...";
-        list.add (e);
-    }
-    return list;
+    return listOf (absentFiles (stem, count), unmeasured);
 }
 
 // Analyses asked for since the overlay showed.
@@ -51,8 +81,9 @@
 };
 }   // namespace
 
-// Only absolute paths of regular audio files enter the list, once each, in
-// name order; nothing is read on the way in.
+// Only absolute paths of regular audio files enter the list, once each: in
+// name order when added, in the order given when a session brings them back;
+// nothing is read on the way in.
 TEST (PlaylistAdding, TakesRegularAudioFilesOnceInNameOrder)
 {
     for (const auto* name : { "z.wav", "A.wav", "b.wav", "Dub.wav", "dub.wav", "notes.txt", "Loud.WAV" })
@@ -63,14 +94,15 @@
     struct Case
     {
         juce::StringArray paths;
-        Names names;
+        Names names;     // addFiles
+        Names asGiven;   // addFilesInOrder
     };
     const Case cases[] = {
-        { { at ("folder.wav"), at ("notes.txt"), at ("Loud.WAV") }, { "Loud" } },
-        { { at ("z.wav"), at ("A.wav"), at ("b.wav") }, { "A", "b", "z" } },
-        { { at ("b.wav"), at ("b.wav") }, { "b" } },
-        { { at ("dub.wav"), at ("Dub.wav") }, { "Dub", "dub" } },
-        { { at ("pipe.wav"), "/dev/zero", "rel/z.wav", "~/z.wav", "C:\\z.wav", at ("missing.wav"), "" }, {} },
+        { { at ("folder.wav"), at ("notes.txt"), at ("Loud.WAV") }, { "Loud" }, { "Loud" } },
+        { { at ("z.wav"), at ("A.wav"), at ("b.wav") }, { "A", "b", "z" }, { "z", "A", "b" } },
+        { { at ("b.wav"), at ("b.wav") }, { "b" }, { "b" } },
+        { { at ("dub.wav"), at ("Dub.wav") }, { "Dub", "dub" }, { "dub", "Dub" } },
+        { { at ("pipe.wav"), "/dev/zero", "rel/z.wav", "~/z.wav", "C:\\z.wav", at ("missing.wav"), "" }, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +114,14 @@
             EXPECT_EQ (r.textsOf (i), "... ... ...");   // shown at once, measured later
         r.panel.addFiles (c.paths);                     // again: nothing new
         EXPECT_EQ (r.rowNames(), c.names);
+
+        r.panel.clearPlaylist();
+        r.panel.addFilesInOrder (c.paths);
+        EXPECT_EQ (r.rowNames(), c.asGiven);
+        for (int i = 0; i < r.panel.getNumEntries(); ++i)
+            EXPECT_EQ (r.textsOf (i), "... ... ...");
+        r.panel.addFiles (c.paths);   // listed already: nothing new, nothing moved
+        EXPECT_EQ (r.rowNames(), c.asGiven);
     }
 }
 
@@ -115,6 +155,51 @@
     EXPECT_EQ (r.panel.status.totalLabel.getText(), "TOTAL  0m 05s");
 }
 
+// A read track is measured for what it shows as "..." alone: one that knows its
+// tempo has its header read and no analysis, one that knows its length too is
+// not opened at all.
+TEST (PlaylistAdding, AReadTrackIsMeasuredOnlyForWhatItDoesNotKnow)
+{
+    const auto kicks = test::writeWavFile ("kicks.wav", test::kickTrack (120.0, 5.0, 44100.0));
+    const auto path = kicks.getFullPathName();
+    const auto analysis = test::analyseFile (kicks);
+    const auto measured = "0:05 " + analysis.bpmText + " " + analysis.keyText;
+    auto lengthKnown = unmeasured (path);
+    lengthKnown.durationText = "0:05";
+    auto allKnown = tempoKnown (path);
+    allKnown.durationText = "9:59";   // not the file's: a header read would show
+
+    struct Case
+    {
+        const char* known;
+        PlaylistEntry entry;
+        int analyses, opens;
+        juce::String texts;
+    };
+    const Case cases[] = {
+        { "nothing", unmeasured (path), 1, 2, measured },
+        { "length", lengthKnown, 1, 2, measured },
+        { "tempo and key", tempoKnown (path), 0, 1, "0:05 97 Em" },
+        { "all", allKnown, 0, 0, "9:59 97 Em" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.known);
+        test::ReaderOpens opens;
+        test::PlaylistRig r;
+        r.watchWavReaders (opens);
+        juce::Array<PlaylistEntry> list;
+        list.add (c.entry);
+        r.panel.replaceEntries (list);
+        EXPECT_EQ (requested (r.panel), c.analyses);
+        EXPECT_EQ (r.panel.measurements.isAnalyzing(), c.analyses > 0);
+        ASSERT_TRUE (r.waitUntilMeasured());
+        EXPECT_EQ (r.textsOf (0), c.texts);
+        EXPECT_EQ (opens.count.load(), c.opens);
+        EXPECT_FALSE (opens.onMessageThread.load());
+    }
+}
+
 // A steady tone has no beat: its row shows "--" for the tempo, as for an
 // unknown key, and the key it has.
 TEST (PlaylistAdding, ASteadyToneShowsNoTempoButItsKey)
@@ -151,6 +236,18 @@
         const auto expected = test::analyseFile (file);
         EXPECT_EQ (r.textsOf (index), "0:05 " + expected.bpmText + " " + expected.keyText);
         EXPECT_EQ (r.panel.getEntry (index).bpm, expected.bpm);
+    }
+
+    // Read back with their tempo and key: only the lengths are measured.
+    r.panel.replaceEntries (listOf ({ flac, mp3 }, tempoKnown));
+    EXPECT_FALSE (r.panel.measurements.isAnalyzing());
+    for (const auto i : { 0, 1 })
+        EXPECT_EQ (r.textsOf (i), "... 97 Em") << i;
+    ASSERT_TRUE (r.waitUntilMeasured());
+    for (const auto i : { 0, 1 })
+    {
+        EXPECT_EQ (r.textsOf (i), "0:05 97 Em") << i;
+        EXPECT_EQ (r.panel.getEntry (i).bpm, 97.0f) << i;
     }
 }
 
@@ -191,6 +288,28 @@
     EXPECT_NE (r.panel.getEntry (499).bpmText, "...");
 }
 
+// 500 tracks read back with their tempo and key: one header read each, on the
+// worker, and the overlay never shows.
+TEST (PlaylistAdding, FiveHundredTracksThatKnowTheirTempoShowNoOverlay)
+{
+    test::ReaderOpens opens;
+    test::PlaylistRig r;
+    r.watchWavReaders (opens);
+    r.panel.replaceEntries (listOf (test::writeShortWavs ("known", 500), tempoKnown));
+    EXPECT_EQ (r.panel.getNumEntries(), 500);
+    auto overlaySeen = r.panel.measurements.isAnalyzing();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
+        overlaySeen = overlaySeen || r.panel.measurements.isAnalyzing();
+        return ! r.panel.measurements.hasUnasked() && ! r.panel.measurements.analyser.isBusy();
+    },
+                                            60000));
+    EXPECT_FALSE (overlaySeen);
+    EXPECT_FALSE (opens.onMessageThread.load());
+    EXPECT_EQ (opens.count.load(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (r.textsOf (i), "0:00 97 Em") << i;
+}
+
 TEST (PlaylistAdding, RemovedOrClearedEntriesHearNothingMore)
 {
     test::PlaylistRig r;
@@ -215,6 +334,22 @@
     ASSERT_TRUE (r.waitUntilMeasured());
     EXPECT_EQ (r.panel.getNumEntries(), 1);
     EXPECT_EQ (r.panel.measurements.progressText(), "ANALYZING... 0 / 0");
+
+    // Lengths asked for alone are dropped too, though no overlay counts them.
+    const auto back = listOf (test::writeShortWavs ("back", 3), tempoKnown);
+    r.panel.replaceEntries (back);
+    EXPECT_TRUE (r.panel.measurements.measuring());
+    EXPECT_FALSE (r.panel.measurements.isAnalyzing());
+    r.selectRows ({ 0 });
+    r.panel.removeSelected();
+    ASSERT_TRUE (r.waitUntilMeasured());
+    EXPECT_EQ (r.panel.getNumEntries(), 2);
+    for (const auto i : { 0, 1 })
+        EXPECT_EQ (r.textsOf (i), "0:00 97 Em") << i;
+    r.panel.replaceEntries (back);
+    r.panel.clearPlaylist();
+    EXPECT_FALSE (r.panel.measurements.measuring());
+    EXPECT_FALSE (r.panel.measurements.hasUnasked());
 }
 
 // Going away with 500 files queued: no reader opens after the panel is gone,
@@ -266,6 +401,17 @@
         EXPECT_EQ (r.textsOf (i), "--:-- -- --") << i;
     EXPECT_EQ (r.panel.getEntry (0).shownName(), "third0");
 
+    // Tracks that know their tempo go in the same parts, uncounted by the overlay.
+    r.panel.replaceEntries (listOf (absentFiles ("known", 2 * part + 5), tempoKnown));
+    EXPECT_EQ (r.panel.measurements.unaskedCount(), part + 5);
+    r.panel.measurements.requestNextPart();
+    EXPECT_EQ (r.panel.measurements.unaskedCount(), 5);
+    EXPECT_EQ (requested (r.panel), 0);
+    ASSERT_TRUE (r.waitUntilMeasured());
+    EXPECT_EQ (answered (r.panel), 2 * part + 5);
+    for (const auto i : { 0, part, 2 * part + 4 })
+        EXPECT_EQ (r.panel.getEntry (i).durationText, "--:--") << i;
+
     {
         PlaylistPanel gone (nullptr, nullptr);
         gone.replaceEntries (unanalysed ("gone", 2 * part));
@@ -324,9 +470,9 @@
     juce::Array<PlaylistEntry> list;
     for (int i = 0; i < count; ++i)
     {
-        auto e = PlaylistEntry::forPath (i % 750 == 0 ? real[(size_t) (i / 750)]
-                                                      : at (("gone/t" + juce::String (i) + ".wav").toRawUTF8()));
-        e.durationText = e.bpmText = e.keyText = "...";
+        const auto path = i % 750 == 0 ? real[(size_t) (i / 750)]
+                                       : at (("gone/t" + juce::String (i) + ".wav").toRawUTF8());
+        auto e = i % 1500 == 0 ? tempoKnown (path) : unmeasured (path);   // two of the real ones know theirs
         e.played = i % 1000 == 1;
         list.add (e);
     }
@@ -348,6 +494,8 @@
     EXPECT_EQ (answered (r.panel), count);
     for (int i = 0; i < count; i += 750)
         EXPECT_EQ (r.panel.getEntry (i).durationText, "0:05") << i;
+    for (const auto i : { 0, 1500 })   // their answers left the known tempo and key
+        EXPECT_EQ (r.textsOf (i), "0:05 97 Em") << i;
     EXPECT_EQ (r.textsOf (1), "--:-- -- --");
 
     r.panel.timerCallback();   // the tick shows what arrived
